The handling of the cookie store repeats itself. When a cookie file's text is added, every cookie line is parsed twice, once to count it and once to store it. The parser works with bare field numbers and a hand-counted prefix length. The two functions that read the kept cookies out each repeat the locking and the walk over the map. Simplify this so that a line is parsed once and the store's layout stays out of the public functions. Keys, counts, output text and the order of cookies must stay exactly as they are.

Today AddInternetCookies calls KeyOf on each line to see whether it is a cookie, and skips the line if the key is empty. It then calls Keep, which calls KeyOf again on the same line to find the key to store under. The first key is thrown away. The cost is small, but the decision about what counts as a cookie line is taken in two places, and a reader has to compare them to see that they agree.

They do not agree fully, and the refactoring must respect that. Keep returns early for a line that contains '\r' or '\n', while the count in AddInternetCookies depends only on KeyOf. The loop strips one trailing '\r', so a carriage return can still remain in the middle of a line. Such a line is counted today but not stored. The header says that the function returns how many lines were cookies, so I treat this count as the contract and leave it alone.

The natural step is to let Keep report whether the line is a cookie line. It computes the key once, returns false if the key is empty, stores the line only if it has no line break inside, and returns true in both of the latter cases. AddInternetCookies then increments Count when Keep returns true. I considered returning whether the line was stored, which sounds simpler, but that would lower the count for a line with an inner carriage return. I put the distinction in the comment on Keep, because the return value could easily be misread. The comment also says that the caller holds Lock, since Keep writes to Kept without locking.

KeyOf itself is harder to read than it needs to be. It splits the whole line into a vector, requires at least 7 fields, and then uses indices 0, 2 and 5. The reader has to match these against the format in the comment above the function. I prefer seven named strings, filled in order by std::getline, with an empty key as soon as one of them cannot be read. The names follow the order in that comment, and the return statement then says Domain, Path and Name directly. The vector include is no longer needed.

The edge cases of std::getline matter here, because both forms rest on them. A line whose value is empty ends in a tab, and std::getline yields no further field after a trailing delimiter. The present code therefore gets six fields and returns an empty key, and in the new code the seventh read fails with the same result. A value that contains tabs gives more than seven fields, and the extra ones do not affect the key in either form. An empty line fails at the first read, where today it gives no fields at all.

The prefix "#HttpOnly_" is compared as a literal and then removed with the number 10. That number is correct, but it has to be counted by hand. A constexpr std::string_view inside KeyOf gives both the comparison and the length, so they cannot drift apart. The check that rejects other lines starting with '#' stays after it, in the same order.

InternetCookiesText and GiveCookies both take Lock, iterate over Kept and ignore the key. I move that into one small function template that locks the store and passes each line to a callable. GiveCookies still checks Enabled and turns the cookie engine on before the lock is taken. Returning a copy of the lines would also remove the repetition, but it would copy the whole store for each transfer. The visitor must not take Lock again, and neither of the two callables does: one appends to a string, the other calls curl_easy_setopt.

Take the line with the tab-separated fields example.com, TRUE, /, FALSE, 0, id and 42. Its key is example.com, / and id joined by tabs, both before and after. Today KeyOf runs twice for it in AddInternetCookies, and afterwards it runs once; the count is 1 in both cases. With #HttpOnly_example.com as the first field, the key is the same, so that line replaces the earlier one, while the stored text keeps its prefix. If the value is 4, a carriage return and 2, the count is still 1 and nothing is stored.

The tests should pin down exactly these points: the count and the text for a plain line, for an HTTP-only line that replaces it, for a comment, for a line with an empty value and for a line with an inner carriage return. Two cookies added in reverse key order should still come out in key order, since the map is unchanged. TakeCookies probably calls Keep too and can simply ignore the result. No declaration in the header has to change, so callers such as the cookie file code in the engine are unaffected.

@@ -4,7 +4,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace qn {
 
@@ -18,23 +18,34 @@
 // The key of a Netscape cookie line ("domain flag path secure expiry name value", tab-separated,
 // "#HttpOnly_" before the domain of an HTTP-only cookie); empty for a line that is none.
 std::string KeyOf(const std::string& Line) {
-    std::vector<std::string> Fields;
-    std::string Field;
+    std::string Domain, Flag, Path, Secure, Expiry, Name, Value;
     std::istringstream In(Line);
-    while (std::getline(In, Field, '\t')) Fields.push_back(Field);
-    if (Fields.size() < 7) return {};
-    std::string Domain = Fields[0];
-    if (Domain.rfind("#HttpOnly_", 0) == 0)
-        Domain.erase(0, 10);
+    for (std::string* Field : {&Domain, &Flag, &Path, &Secure, &Expiry, &Name, &Value})
+        if (!std::getline(In, *Field, '\t')) return {};
+    constexpr std::string_view HttpOnly = "#HttpOnly_";
+    if (Domain.rfind(HttpOnly, 0) == 0)
+        Domain.erase(0, HttpOnly.size());
     else if (!Domain.empty() && Domain[0] == '#')
         return {}; // a comment
-    if (Domain.empty() || Fields[5].empty()) return {};
-    return Domain + '\t' + Fields[2] + '\t' + Fields[5];
+    if (Domain.empty() || Name.empty()) return {};
+    return Domain + '\t' + Path + '\t' + Name;
 }
 
-void Keep(const std::string& Line) {
-    if (Line.find_first_of("\r\n") != std::string::npos) return;
-    if (const std::string Key = KeyOf(Line); !Key.empty()) Kept[Key] = Line;
+// Keeps a cookie line under its key; returns whether the line is a cookie line. One with a line
+// break inside is a cookie line too, but is not kept. The caller holds Lock.
+bool Keep(const std::string& Line) {
+    const std::string Key = KeyOf(Line);
+    if (Key.empty()) return false;
+    if (Line.find_first_of("\r\n") == std::string::npos) Kept[Key] = Line;
+    return true;
+}
+
+// Passes every kept line to Visit, in the order of the keys. Holds Lock meanwhile, so Visit must
+// not take it.
+template <typename Visitor>
+void VisitKept(const Visitor& Visit) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    for (const auto& [Key, Line] : Kept) Visit(Line);
 }
 
 } // namespace
@@ -53,25 +64,23 @@
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (KeyOf(Line).empty()) continue;
-        Keep(Line);
-        ++Count;
+        if (Keep(Line)) ++Count;
     }
     return Count;
 }
 
 std::string InternetCookiesText() {
-    std::lock_guard<std::mutex> Guard(Lock);
     std::string Text = "# Netscape HTTP Cookie File\n";
-    for (const auto& [Key, Line] : Kept) Text += Line + "\n";
+    VisitKept([&Text](const std::string& Line) { Text += Line + "\n"; });
     return Text;
 }
 
 void GiveCookies(CURL* Easy) {
     if (!Enabled) return;
     curl_easy_setopt(Easy, CURLOPT_COOKIEFILE, ""); // the cookie engine on, no file read
-    std::lock_guard<std::mutex> Guard(Lock);
-    for (const auto& [Key, Line] : Kept) curl_easy_setopt(Easy, CURLOPT_COOKIELIST, Line.c_str());
+    VisitKept([Easy](const std::string& Line) {
+        curl_easy_setopt(Easy, CURLOPT_COOKIELIST, Line.c_str());
+    });
 }
 
 void TakeCookies(CURL* Easy) {
